The board can set mGrowth on the collection burst, the amount by which a sparkle's scale should change on each fractional update, but the value has no effect: the sparkles a burst throws keep their size. Sparkles thrown while mGrowth is not 0 should grow, or shrink when it is negative, around the point where they were spawned, without jumping sideways. A growing sparkle should stay while part of it is still on the screen, and a shrinking one should go once its scale reaches 0. With mGrowth at 0, bursts must look and end as they do today.

UpdateF already contains a growth step: it adds mGrowth to mScale when the particle's mGrows is true. Spark, however, sets the tint, the alpha, the decay and the position, and never touches mGrows, which Particle initialises to false. The condition therefore fails for every sparkle a burst creates, and the board can give mGrowth any value without changing the picture. The option is half built, and the missing half is in this effect, because Particle documents growth as the owner's job.

Setting mGrows in Spark is necessary but not sufficient, because of how Particle reads its position. At a scale of exactly 1 it draws from the top-left corner at (mX, mY), and at any other scale it draws centred on that point. Spark stores a corner, since it subtracts half the image size from the requested coordinates. As soon as the scale leaves 1, the same two numbers would be taken as a centre, and the sparkle would jump up and to the left by half its image.

Take a sparkle requested at (100, 80) with a 20 by 30 image and mGrowth at 0.25. Spark stores (90, 65). Under the present lines the first UpdateF leaves the scale at 1 and, as the velocity is 0, the position at (90, 65). If I only switched mGrows on, the scale would become 1.25 and the drawing would be centred on (90, 65), which is 10 pixels left and 15 pixels above the wanted point. With the conversion I have in mind, the first step gives a scale of 1.25 and a position of (100, 80), and the second gives 1.5 at the same position.

I put that conversion into the growth step itself. It compares the scale before and after the addition. If the scale leaves 1, half the image size is added to the position, and if it comes back to exactly 1, the same amount is subtracted. The second case can only happen if mGrowth changes sign while sparkles are alive, but covering it costs almost nothing and keeps the position consistent with what Particle expects. A growth so small that float addition leaves the scale at 1 also works, because then neither the scale nor the position changes.

An alternative is to store the centre in Spark whenever mGrowth is not 0. That goes wrong on a draw between the burst and the first UpdateF: the scale is still 1 there, so the sparkle would appear half an image too far right and down for one frame. Starting at 1 plus mGrowth would avoid this, but the sparkle would then skip its normal size and begin one step ahead. Converting at the moment the scale changes has neither drawback, and the spawn position stays as it is for every sparkle.

Spawn and conversion must use the same half size. Spark divides the width and height as integers, so a 21 pixel wide image is shifted by 10. If the growth step used 10.5, the sparkle would end up half a pixel away from its point. I therefore want one small helper that returns the integer halves, or zeros without an image, and both places should call it. For Spark this gives the same coordinates as the current arithmetic.

The screen check needs attention too. Today it tests the single point (mX, mY), which is the corner at scale 1. For a scaled sparkle that point is the centre, so a large sparkle would vanish while almost half of it was still visible. I extend the test by the scaled half size on each side. On a screen 640 pixels wide, a 20 pixel wide sparkle requested at x = 650 has its corner at 640 and is deleted on its first pass today. With mGrowth at 0.25 its left side is at 637.5 after that pass, so it stays. At scale 1 the extension is 0 and the comparisons are the ones used now.

That extension would break one existing result if left alone. When there is no app base, both bounds are 0 and the present comparisons count every position as outside. A scaled sparkle straddling the origin would satisfy neither side of the wider test and would survive. The check therefore has to return true straight away when a bound is 0 or less, which matches what the present comparisons give for such bounds.

A negative mGrowth raises one more case. The decay takes 3 from an alpha of 255 on each pass, so a sparkle fades out after 85 passes. With mGrowth at -0.25 the scale reaches 0 after only four, and from then on it would be negative, which has no sensible meaning for a drawing. I delete a growing sparkle as soon as its scale is 0 or less. This also lets the effect finish sooner, as it waits for the last sparkle to go. The condition is tied to mGrows, so it cannot affect sparkles that do not grow.

mGrows is decided when the sparkle is created, from the mGrowth of that moment. The board fills the effect in beforehand, so in normal use all bursts of one effect agree. If mGrowth is changed later, sparkles that already grow follow the new amount, and those created at 0 keep their size. No random number is drawn for any of this, so the draws Spark makes, including the unused one, keep their order.

Tests should pin down the scale and position after one and two UpdateF calls with a real image, at a positive and a negative growth. They should also check that a sparkle at -0.25 is gone on the fourth pass, that one overlapping the right edge stays, and that all are deleted without an app base. A run with mGrowth at 0 should keep the scale at 1 and the corner position. Whether IMAGE_MAIN_STAR_SPARKLE is a single picture rather than a sheet of cels still has to be checked, because the half size is taken from the whole image, as Spark does now.

@@ -1,8 +1,12 @@
 /*
  * Bursts a group of items, filled in by the board, one at a time. Update fires at most one burst
  * per tick, when the tick count equals the next scheduled tick; the burst hides its item and
- * spawns sparkles around it. UpdateF moves the sparkles and deletes each one that finishes or
- * leaves the screen. The effect is finished once every burst has fired and no sparkle remains.
+ * spawns sparkles around it. UpdateF moves the sparkles and deletes each one that finishes,
+ * leaves the screen or shrinks to nothing. The effect is finished once every burst has fired and
+ * no sparkle remains.
+ *
+ * Sparkles spawned while mGrowth is not 0 change their scale by it on every UpdateF, around the
+ * point they were spawned at: a positive growth enlarges them, a negative one shrinks them.
  */
 #include "effects/CollectionBlowEffect.h"
 
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr int kPasses = 30;  // sparkles on the even passes only
+
+// Half the unscaled image size in whole pixels; zeros without an image. The spawn and the growth
+// step both shift by it, so the two shifts cancel exactly.
+Point HalfSize(const MemoryImage* image) {
+    if (image == nullptr) return Point();
+    return Point(image->GetWidth() / 2, image->GetHeight() / 2);
+}
+
+// One growth step. A particle of scale 1 is drawn from its top-left corner, one of any other scale
+// is centred on its position. The position is converted whenever the scale leaves 1 or comes back
+// to it, so the sparkle stays around the same point.
+void GrowSpark(Particle* spark, float growth) {
+    const bool wasCorner = spark->mScale == 1.0f;
+    spark->mScale += growth;
+    const bool isCorner = spark->mScale == 1.0f;
+    if (wasCorner == isCorner) return;
+    const Point half = HalfSize(spark->mImage);
+    const float sign = wasCorner ? 1.0f : -1.0f;
+    spark->mX += sign * float(half.mX);
+    spark->mY += sign * float(half.mY);
+}
+
+// At scale 1 the position alone decides; a scaled sparkle is outside only when its whole image is.
+bool IsOutside(const Particle* spark, int w, int h) {
+    // Nothing is inside an empty screen, however far a scaled sparkle reaches.
+    if (w <= 0 || h <= 0) return true;
+    float reachX = 0, reachY = 0;
+    if (spark->mScale != 1.0f) {
+        const Point half = HalfSize(spark->mImage);
+        reachX = float(half.mX) * spark->mScale;
+        reachY = float(half.mY) * spark->mScale;
+    }
+    const int left = SaturateToInt(spark->mX - reachX), right = SaturateToInt(spark->mX + reachX);
+    const int top = SaturateToInt(spark->mY - reachY), bottom = SaturateToInt(spark->mY + reachY);
+    return right < 0 || bottom < 0 || left >= w || top >= h;
+}
 }  // namespace
 
 CollectionBlowEffect::~CollectionBlowEffect() {
@@ -42,12 +82,12 @@
     spark->mTint = SparkColor(colour);
     spark->mAlpha = 255.0f;
     spark->mDecay = 3.0f;
-    const int w = image != nullptr ? image->GetWidth() : 0;
-    const int h = image != nullptr ? image->GetHeight() : 0;
+    spark->mGrows = mGrowth != 0.0f;
     // Half the image size is subtracted to centre the sparkle on (x, y); with no image it sits at
-    // (x, y).
-    spark->mX = float(x - w / 2);
-    spark->mY = float(y - h / 2);
+    // (x, y). A growing sparkle starts at scale 1 too, so it is placed the same way.
+    const Point half = HalfSize(image);
+    spark->mX = float(x - half.mX);
+    spark->mY = float(y - half.mY);
     mSparks.push_back(spark);
 }
 
@@ -86,11 +126,11 @@
     const int w = gAppBase != nullptr ? gAppBase->mWidth : 0;
     const int h = gAppBase != nullptr ? gAppBase->mHeight : 0;
     std::erase_if(mSparks, [&](Particle* spark) {
-        if (spark->mGrows) spark->mScale += mGrowth;
+        if (spark->mGrows) GrowSpark(spark, mGrowth);
         spark->UpdateF(frac);
-        const int x = SaturateToInt(spark->mX), y = SaturateToInt(spark->mY);
-        const bool outside = x < 0 || y < 0 || x >= w || y >= h;
-        if (!spark->IsFinished() && !outside) return false;
+        // A negative growth can use up the scale before the alpha has faded.
+        const bool vanished = spark->mGrows && spark->mScale <= 0.0f;
+        if (!spark->IsFinished() && !vanished && !IsOutside(spark, w, h)) return false;
         delete spark;
         return true;
     });
